Meshes that are loaded only when they are asked for, after load() has run, can push the mesh cache folder over its size limit, and the loader leaves it that way. The folder should be back within its limit once the loader is gone, so that users can rely on the size they configured.

At present load() ends with `if (m_hasKept)` and a call to `m_cache.trim()`, and the destructor is defaulted, so it does nothing about the cache. The loader also loads a mesh that was not announced with want() at the moment it is asked for, and such a mesh probably goes through the same code that writes new entries and sets `m_hasKept`. If that happens after load(), the new entry stays in the folder without a trim, although KrMeshCache says that trim() is to be called after writing.

I trim in the destructor when `m_hasKept` is still set. Trimming on each write would be the obvious alternative, but trim() has to consider all entries of the folder, and writes can come from several threads during load(). One trim at the end covers any number of late meshes. For the flag to mean "written since the last trim", load() has to reset it to false after trimming. Otherwise every loader that kept something in load() would trim a second time on destruction for no benefit. A side effect is that a second load() on the same loader trims only if something was written since the previous trim.

trim() can throw when memory runs out, and an exception that leaves a destructor ends the process. I therefore catch it there and leave the folder as it is, because an oversized cache is harmless compared with that. In load() the reset comes after trim(), so if trim() throws, the flag stays set and the destructor tries again. `m_cache` is still alive in the destructor body, since members are destroyed afterwards.

Take a limit of 100 MB and a folder that holds 95 MB after load(). A late mesh with a 10 MB entry leaves 105 MB behind today; with the change, destroying the loader brings the folder down to 100 MB or less, and the entries used longest ago go first. A test should set a small `maxCacheBytes`, ask for meshes without want(), destroy the loader and check the total size of the entries.

@@ -220,7 +220,18 @@
     m_entries.reserve(kMostAtOnce);
 }
 
-KrMeshLoader::~KrMeshLoader() = default;
+/// What was loaded only when it was asked for may have been kept after load() trimmed the cache.
+KrMeshLoader::~KrMeshLoader()
+{
+    if (!m_hasKept) {
+        return;
+    }
+    try {
+        m_cache.trim();
+    } catch (const std::exception&) {
+        // Memory is lacking: the cache stays too large until the next loader that keeps something trims it.
+    }
+}
 
 KrMeshLoader::Job& KrMeshLoader::jobOf(const std::string& path)
 {
@@ -255,6 +266,8 @@
     m_entries.clear();
     if (m_hasKept) {
         m_cache.trim();
+        // Only now, so that the destructor tries again if that failed. What is kept from here on is trimmed there, too.
+        m_hasKept = false;
     }
 }
 
